The DNS name selector test can pass with broken helpers. WideArea would accept a lookup that ignores the domain, and AnyLocal and the wide-area-only check would accept code that only looks for Wi-Fi. The test should catch these mistakes, check a successful WiredLocal lookup, and identify the failing case.

The weakness is in the input records. In `mixed` the wide-area service is listed first and the first local service is the Wi-Fi one. A WideArea helper that returns the first service without "wifiname", whatever its domain, therefore still answers `Box._wavebox._tcp.example.com.%4` there. An AnyLocal helper that only searches for Wi-Fi still answers `Box._wavebox._tcp.local.%3` for `mixed` and finds nothing for `remote`, which is what the rows expect. The `BSUtilities_IsWideAreaOnly` checks have the same hole: a version that merely tests for the absence of Wi-Fi gives true for `remote` and false for `mixed`.

What is missing is a record without any Wi-Fi service that lists a wired local service before a wide-area one. I prefer a separate record, `wired`, to reordering `mixed`, because the order in `mixed` is what makes Any go past the first two entries. The header defines wide-area as outside "local." without "wifiname", and wired local as in "local." without "wifiname", so the expected answers for the new record follow directly from that contract.

For `wired`, a WideArea lookup that ignores the domain returns `Box._wavebox._tcp.local.%4`, while the new row expects `Box._wavebox._tcp.example.com.%4`. An AnyLocal lookup that only knows Wi-Fi returns `kMXPStatus_NotFound`, while the new row expects status 0 and the name ending in %4. The WiFi selector must find nothing in this record, and `BSUtilities_IsWideAreaOnly` must be false for it. For WiredLocal I use `mixed`, since the helper then has to pass both the wide-area and the Wi-Fi service to reach the last entry.

One side effect needs care. The trace prints only the selector and the expected name, and WideArea now expects the same name for `wired` as it probably already does for `mixed`. A failure would not say which record caused it, so the trace also gets the row number, counted from 0. The `ASSERT_EQ` on the status stays, because the name is read right after it. Only the test changes, and correct helpers still pass.

@@ -112,9 +112,12 @@
 // The endings %3 and %4 tell apart services that otherwise share a name. The mixed record lists
 // the wide-area service first and the wired local one last, so the selectors can't pass by taking
 // the first entry: Any must reach the third service, while AnyLocal stops at the second, the first
-// local one.
+// local one. The wired record has no Wi-Fi service and lists the wide-area one last, so WideArea
+// has to skip a wired local service, and AnyLocal can't pass by looking for Wi-Fi alone.
 TEST(BSUtilitiesDNSNames, BySelector) {
   Ref<Dictionary> wifiOnly = BrowseRecord({}, {Service("Box._wavebox._tcp.local.%3", "local.", "Home")});
+  Ref<Dictionary> wired = BrowseRecord({}, {Service("Box._wavebox._tcp.local.%4", "local.", nullptr),
+                                            Service("Box._wavebox._tcp.example.com.%4", "example.com.", nullptr)});
   Ref<Dictionary> mixed = BrowseRecord({}, {Service("Box._wavebox._tcp.example.com.%4", "example.com.", nullptr),
                                             Service("Box._wavebox._tcp.local.%3", "local.", "Home"),
                                             Service("Box._wavebox._tcp.local.%4", "local.", nullptr)});
@@ -129,10 +132,16 @@
       {mixed.get(), kBSConnection_AnyLocal, 0, "Box._wavebox._tcp.local.%3"},
       {remote.get(), kBSConnection_Any, 0, "Box._wavebox._tcp.example.com.%4"},
       {remote.get(), kBSConnection_AnyLocal, kMXPStatus_NotFound, nullptr},
+      {mixed.get(), kBSConnection_WiredLocal, 0, "Box._wavebox._tcp.local.%4"},
+      {wired.get(), kBSConnection_WiFi, kMXPStatus_NotFound, nullptr},
+      {wired.get(), kBSConnection_WideArea, 0, "Box._wavebox._tcp.example.com.%4"},
+      {wired.get(), kBSConnection_AnyLocal, 0, "Box._wavebox._tcp.local.%4"},
       {mixed.get(), 5, kMXPStatus_NotFound, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selector << " " << (c.name ? c.name : ""));
+    // Rows for different records can share selector and name, so the trace starts with the row
+    // number, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.selector << " " << (c.name ? c.name : ""));
     const String* name = nullptr;
     // Must be an ASSERT: after an unexpected failure the name could still be null, and the next
     // line reads through it.
@@ -142,6 +151,7 @@
   // One local service is enough to make the answer false, whatever else the record lists.
   EXPECT_TRUE(BSUtilities_IsWideAreaOnly(remote.get()));
   EXPECT_FALSE(BSUtilities_IsWideAreaOnly(mixed.get()));
+  EXPECT_FALSE(BSUtilities_IsWideAreaOnly(wired.get()));  // local without any Wi-Fi service
   EXPECT_TRUE(BSUtilities_IsSeenOnWiFiNetwork(mixed.get(), "Home"));
   EXPECT_EQ(Text(BSUtilities_GetNetworkName(mixed.get())), "Home");
   Ref<Dictionary> noServices = BrowseRecord({{"raNm", String::create("Advertised")}}, {});
